WriteStream loads the whole source stream into memory before it packs a single cluster. The length check admits content up to the 32-bit signed maximum, so storing a large file, such as the content of an update package, can briefly need up to 2 GB on top of the writer's own buffer. The extra memory should stay small and fixed, however long the source is. The stored records must stay byte for byte the same, as must the size limit and its error. A read that fails partway must still raise, though it may now leave a shortened record behind.

WriteStream asks the stream for its size, rejects a negative size or one above the int32 maximum, and then allocates a vector of exactly that many bytes. It reads the whole content into the vector and passes it to WriteBuffer, which copies it again into clusters. For a long source the vector is pure overhead: each byte is needed only once, in order, at the moment its cluster is filled. UpdatePackages stores a package's file content through this call, so large sources are probably an ordinary case here.

The writer already has a bound of its own. Its buffer holds at most capacity clusters, and NextSlot flushes when that is reached. The output side therefore copes with a record of any allowed length, and only the input side grows with the source. If I read the source in blocks while the clusters are being filled, the extra memory becomes one block, whatever the length.

The obvious obstacle is that WriteBuffer takes a pointer and a length for a complete record. I cannot call it once per block, because each call starts a new record with its own head and number. The head must announce the full length once, and the continuation clusters must follow without a gap. So WriteStream has to drive the cluster loop itself, and that loop currently lives inside WriteLongBuffer, tied to a memory pointer.

Copying the loop into WriteStream would leave two places that know how a record is split. Instead I separate the split from the origin of the bytes. SpreadRecordData takes the head cluster, the cluster size, the length, and two callables: one that answers the next zeroed cluster, and one that delivers the next count bytes. WriteLongBuffer passes a callable that copies from its pointer and advances it, and WriteStream passes one that takes from a block reader. As a template in an unnamed namespace it needs no new declaration in the class, and the lambdas are made inside member functions, so they can reach the private NextSlot.

The head fields get the same treatment. WriteLongBuffer writes them twice today, once for the fixed-size case and once for the general one, and WriteStream would be a third copy. FillHeadCluster holds the six assignments with the same offsets: the mark at 0, then tag, record number, parent, depth and length at 1, 5, 9, 13 and 17. The fixed-size case keeps its local cluster array and its byte loop, so only the source of those six lines differs.

I considered reading straight into each slot, which would need no block at all. With the standard 29-byte cluster a continuation holds 28 data bytes, so a file stream would probably make one system call per 28 bytes. A block of 65536 bytes keeps the number of reads low and is still negligible next to the writer's buffer. TBlockReader allocates the smaller of that size and the length, so a short stream does not pay for a full block.

A block boundary rarely coincides with a cluster boundary, and this is the part most easily got wrong. Take therefore loops: it hands out what is left in the block, refills, and continues into the same cluster until count is satisfied. It relies on the caller never asking for more than the announced length in total, and SpreadRecordData guarantees that, because every piece is limited by length minus done.

Take a 100-byte stream at the standard cluster size. Under the present lines a 100-byte vector is filled, the head takes 8 bytes, and the remaining 92 go into four continuations of 28, 28, 28 and 8 bytes, which makes five clusters. Under the new lines the block is also 100 bytes, it is filled once, and the same five clusters result. The unused tail of the last cluster is zero in both cases, since NextSlot clears each cluster.

Now take 200000 bytes. Today the vector holds all 200000. With blocks, the reads are three of 65536 bytes and one of 3392, and the memory held for the source never exceeds 65536 bytes. After the head's 8 bytes and 2340 full continuations, 8 bytes of the first block remain. They start the next continuation, and 20 bytes from the second block complete it. The record still occupies 7144 clusters: the head and 7143 continuations, the last holding 16 bytes.

An empty stream needs no special case. The block has size 0, the first fill reads 0 bytes as the present ReadBuffer call does, and SpreadRecordData neither takes data nor opens a continuation. The result is a single head with length 0. Streams of up to 8 bytes also end in one head cluster, with the same contents that WriteBuffer gives them.

Failures are where behaviour does change. Today every read happens before WriteBuffer, so a failed read leaves no trace in the writer. I keep that for the first block by constructing the reader before NextSlot is called, which covers any source of up to 65536 bytes and any source that cannot be read at all. If a later block fails, the exception still leaves WriteStream, but the head and some continuations are already in place.

I accept that short record rather than trying to take it back. Part of it may already have gone to the target through Flush, and restoring the target's earlier contents and size is not something the writer can do reliably. The short record has its own number, so the numbering stays consistent, and the reader's interface states that a record cut short by the next head gives fewer bytes. I count the record as soon as its head stands, so that RecordsWritten matches what is in the body. A caller that cannot tolerate a partial body has to discard it when the exception arrives, and I still need to check that the package code does so.

Reading and writing now interleave, so the source must not be the writer's own target: a Flush between two blocks would move the shared position. I know of no sensible use that does this, and the package caller passes a separate file. The source's final position is still the end of its content, because exactly length bytes are read from offset 0.

A test should compare the bytes produced by WriteStream with those of WriteBuffer on the same data, for lengths 0, 8, 9, 36, 37, 65536, 65537 and 200000, and again with a cluster size other than 29 and a small capacity, so that flushes fall in the middle of a record. A second test should use a stream that stops delivering early. When it stops inside the first block, EReadError is raised and Position and LastRecordNumber are unchanged. When it stops later, EReadError is raised, and a record written afterwards still reads back correctly.

@@ -30,6 +30,42 @@
 }
 
 constexpr int MaxOwnerChain = 1 << 20; // a cycle of owners ends the walk
+
+constexpr std::size_t StreamBlockSize = 1 << 16; // what WriteStream holds of its source at once
+
+// Hands out the next length bytes of a stream piece by piece, reading them in blocks (the first
+// one at once). The pieces taken add up to length at most.
+class TBlockReader {
+public:
+    TBlockReader(TStream& stream, std::size_t length)
+        : stream_(stream), left_(length), block_(std::min(length, StreamBlockSize)) {
+        Fill();
+    }
+    void Take(std::uint8_t* to, std::size_t count) {
+        while (count) {
+            if (at_ == filled_) Fill();
+            const std::size_t n = std::min(count, filled_ - at_);
+            std::memcpy(to, block_.data() + at_, n);
+            to += n;
+            at_ += n;
+            count -= n;
+        }
+    }
+
+private:
+    void Fill() {
+        filled_ = std::min(left_, block_.size());
+        at_ = 0;
+        stream_.ReadBuffer(block_.data(), filled_);
+        left_ -= filled_;
+    }
+
+    TStream& stream_;
+    std::size_t left_; // not read yet
+    std::vector<std::uint8_t> block_;
+    std::size_t filled_ = 0; // the bytes of block_ in use
+    std::size_t at_ = 0;     // the next of them to hand out
+};
 
 } // namespace
 
@@ -83,6 +119,35 @@
     return slot;
 }
 
+namespace {
+// The mark and the fields of a record's head cluster.
+void FillHeadCluster(std::uint8_t* cluster, std::uint32_t tag, std::int32_t record, std::int32_t parent,
+                     std::size_t depth, std::size_t length) {
+    cluster[0] = ClusterHeadMark;
+    PutLE32(cluster + 1, tag);
+    PutLE32(cluster + 5, static_cast<std::uint32_t>(record));
+    PutLE32(cluster + 9, static_cast<std::uint32_t>(parent));
+    PutLE32(cluster + 13, static_cast<std::uint32_t>(depth));
+    PutLE32(cluster + 17, static_cast<std::uint32_t>(length));
+}
+
+// Spreads a record's data over its head cluster and as many continuation clusters as it needs:
+// nextSlot() answers the next cluster, zeroed; take(to, count) delivers the next count bytes.
+template <class TNextSlot, class TTake>
+void SpreadRecordData(std::uint8_t* head, int clusterSize, std::size_t length, TNextSlot nextSlot,
+                      TTake take) {
+    std::size_t n = std::min(length, static_cast<std::size_t>(clusterSize - 1 - ClusterHeadFieldsSize));
+    if (n) take(head + 1 + ClusterHeadFieldsSize, n);
+    const std::size_t room = static_cast<std::size_t>(clusterSize - 1);
+    for (std::size_t done = n; done < length; done += n) {
+        std::uint8_t* slot = nextSlot();
+        slot[0] = 0;
+        n = std::min(length - done, room);
+        take(slot + 1, n);
+    }
+}
+} // namespace
+
 void TClusterWriter::WriteLongBuffer(std::uint32_t tag, const void* data, std::size_t length) {
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EWriteError("Record too large for a cluster file");
@@ -92,12 +157,7 @@
         // short texts): the cluster is put together at its full, fixed size in one go.
         std::uint8_t* slot = NextSlotUncleared();
         std::uint8_t cluster[ClusterSize] = {};
-        cluster[0] = ClusterHeadMark;
-        PutLE32(cluster + 1, tag);
-        PutLE32(cluster + 5, static_cast<std::uint32_t>(++lastRecord_));
-        PutLE32(cluster + 9, static_cast<std::uint32_t>(parent_));
-        PutLE32(cluster + 13, static_cast<std::uint32_t>(parents_.size()));
-        PutLE32(cluster + 17, static_cast<std::uint32_t>(length));
+        FillHeadCluster(cluster, tag, ++lastRecord_, parent_, parents_.size(), length);
         std::uint8_t* out = cluster + 1 + ClusterHeadFieldsSize;
         for (std::size_t i = 0; i < length; ++i)
             out[i] = bytes[i];
@@ -105,25 +165,14 @@
         ++recordsWritten_;
         return;
     }
-    std::uint8_t* slot = NextSlot();
-    slot[0] = ClusterHeadMark;
-    PutLE32(slot + 1, tag);
-    PutLE32(slot + 5, static_cast<std::uint32_t>(++lastRecord_));
-    PutLE32(slot + 9, static_cast<std::uint32_t>(parent_));
-    PutLE32(slot + 13, static_cast<std::uint32_t>(parents_.size()));
-    PutLE32(slot + 17, static_cast<std::uint32_t>(length));
-    const std::size_t headRoom = static_cast<std::size_t>(clusterSize_ - 1 - ClusterHeadFieldsSize);
-    std::size_t n = std::min(length, headRoom);
-    if (n) std::memcpy(slot + 1 + ClusterHeadFieldsSize, bytes, n);
-    std::size_t done = n;
-    const std::size_t room = static_cast<std::size_t>(clusterSize_ - 1);
-    while (done < length) {
-        slot = NextSlot();
-        slot[0] = 0;
-        n = std::min(length - done, room);
-        std::memcpy(slot + 1, bytes + done, n);
-        done += n;
-    }
+    std::uint8_t* head = NextSlot();
+    FillHeadCluster(head, tag, ++lastRecord_, parent_, parents_.size(), length);
+    SpreadRecordData(
+        head, clusterSize_, length, [this] { return NextSlot(); },
+        [&bytes](std::uint8_t* to, std::size_t count) {
+            std::memcpy(to, bytes, count);
+            bytes += count;
+        });
     ++recordsWritten_;
 }
 
@@ -146,10 +195,17 @@
     std::int64_t size = stream.Size();
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
         throw EWriteError("Stream too large for a cluster record");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::size_t length = static_cast<std::size_t>(size);
     stream.SetPosition(0);
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    WriteBuffer(tag, bytes.data(), bytes.size());
+    // The first block is read before the record begins: when that fails, nothing is written. A
+    // later block that cannot be read leaves the record short of the length its head announces.
+    TBlockReader source(stream, length);
+    std::uint8_t* head = NextSlot();
+    FillHeadCluster(head, tag, ++lastRecord_, parent_, parents_.size(), length);
+    ++recordsWritten_;
+    SpreadRecordData(
+        head, clusterSize_, length, [this] { return NextSlot(); },
+        [&source](std::uint8_t* to, std::size_t count) { source.Take(to, count); });
 }
 
 void TClusterWriter::BeginObject(std::uint32_t role, const std::string& className,
